The one-line text of a packet described by fields is poor when no frame can be built from them, which is just when a user needs to see what was refused. It omits an EtherType that was given and that the addresses do not imply, even if that EtherType is the reason for the refusal. It writes a payload of any length out in full, and it is empty if no field is given. The text should include such an EtherType, give a payload over 32 bytes by its size alone, and say "no bytes" when there is nothing to describe.

Packet::text() returns frameText() of the parsed frame whenever frame has bytes. Otherwise it joins what PacketTracer::namedFields() returns, or says "no bytes" if fields is not set. The fallback therefore serves packets by fields whose frame could not be built, because the fields contradict each other or the frame would be too long. These are the packets that get refused, so their text matters most, and it has three defects.

The first defect is the EtherType. It stands beside the fields and not in them, so namedFields() has no entry for it, and text() does not consult facts.etherType. Take IPv4 addresses 10.0.0.2 and 10.0.0.1 as destination and source, with EtherType 0x86dd. packetFault() accepts only 0 or the EtherType that the addresses demand, so there is no frame. With just those two fields the text today is "ip-dst 10.0.0.2, ip-src 10.0.0.1", which shows nothing of the contradiction. It becomes "ip-dst 10.0.0.2, ip-src 10.0.0.1, ethertype 0x86dd".

The second defect is the payload, whose value is joined at whatever length it has. A payload of 9300 bytes exceeds the largest traced frame of 9236 bytes by itself, so it always ends up in this fallback. If namedFields() writes two hexadecimal digits a byte, as hexText() does, that single field takes 18600 characters in what Packet.h calls the packet in one line. With the new lines it reads "payload 9300 bytes". The size is also the useful part there, since the length is what keeps the frame from being built.

The third defect is the choice of "no bytes", which depends on whether fields is set and not on whether it holds anything. A PacketFields in which nothing is given, with EtherType 0, should produce no named fields, so the result is an empty string. The comment at the top of the file promises a fallback to the fields and then to "no bytes", so I test the joined text for emptiness instead. If such a packet does have an EtherType, say 0x88cc, the text is "ethertype 0x88cc", because there is something to describe after all.

I add the EtherType only where it differs from impliedEtherType(). When it follows from the addresses, the reader can already tell it from them, and printing it each time would change the text of many packets without need. I also skip the value 0, which means that no EtherType is given. packetOfFields() probably replaces 0 by the implied one, but Packet is a plain struct that anyone can fill in, and "ethertype 0x0000" beside IPv4 addresses would be misleading.

Changing namedFields() itself is the wrong place for this. Request's reflection probably relies on its complete values, and its documented list of names has no EtherType. Cutting every long value inside joined() would be simpler, but a payload cut in the middle looks like a short payload, whereas a size cannot be mistaken for one. So a small helper prepares the list and joined() keeps its single task. The helper takes the count from fields.payload and not from the length of the text, so it does not depend on how the payload is written. The EtherType goes last, which leaves the order of the given fields as it is.

The limit is 32 bytes: a payload of exactly 32 bytes is still written out, and one of 33 reads "33 bytes". Packets that do have a frame are unaffected, since they return before the fallback. A packet without fields and without a frame still says "no bytes". Net/EtherType.h becomes a direct include because the helper calls its text() function, and the comment at the top of the file has to mention the EtherType and the payload.

Tests should pin down the contradicting EtherType with its exact text, and the absence of "ethertype" when the packet is made with EtherType 0. They should also cover payloads of 32 and 33 bytes in a packet that cannot be built, and a PacketFields with nothing given, which must yield "no bytes". Whether an existing test compares the text of a refused packet with a long payload still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Describes a packet either as raw bytes or as fields with a frame built from them, and decides
  * whether the tracer refuses it. text prefers the frame's parsed description, falling back to the
- * fields and then to "no bytes"; describeTo sends the fields when there are any and the raw frame
- * otherwise.
+ * fields and then to "no bytes". Beside the fields it names an EtherType that they do not imply,
+ * and of a long payload it gives the size alone. describeTo sends the fields when there are any and
+ * the raw frame otherwise.
  */
 #include "cli/Packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "Net/EtherType.h"
 #include "PacketTracer/ConstructPacket.h"
 #include "PacketTracer/PacketFault.h"
 #include "PacketTracer/PacketSize.h"
@@ -24,6 +28,29 @@
         text += std::string(field.name) + " " + field.value;
     }
     return text;
+}
+
+// The longest payload, in bytes, that a packet's text writes out.
+constexpr std::size_t longestPayloadInText = 32;
+
+// What the text of a packet without a frame consists of: the given fields, a long payload replaced
+// by its size, and the EtherType where it does not follow from the fields.
+std::vector<PacketTracer::NamedField> fieldsForText(PacketTracer::PacketFields const& fields,
+                                                    std::uint16_t etherType) {
+    auto named = PacketTracer::namedFields(fields);
+    std::size_t const payloadSize = fields.payload.size();
+    if (payloadSize > longestPayloadInText) {
+        for (auto& field : named) {
+            if (field.name == "payload") {
+                field.value = std::to_string(payloadSize) + " bytes";
+            }
+        }
+    }
+    // 0 says that no EtherType is given.
+    if (etherType != 0 && etherType != PacketTracer::impliedEtherType(fields)) {
+        named.push_back({"ethertype", Net::EtherType::text(etherType)});
+    }
+    return named;
 }
 
 std::string sizeReason(std::size_t size) {
@@ -43,7 +70,9 @@
     if (!frame.empty()) {
         return frameText(SoftChip::parseFrame(frame.view()));
     }
-    return fields ? joined(PacketTracer::namedFields(*fields)) : "no bytes";
+    // Also empty if there are fields but none of them is given.
+    std::string const given = fields ? joined(fieldsForText(*fields, facts.etherType)) : "";
+    return given.empty() ? "no bytes" : given;
 }
 
 std::string Packet::refusalReason() const {
